Give every lobby test kit saved data of its own. Kits are kept per width and height, but the folder for their saved data is named by process id and width only. A second kit of the same width therefore wipes the first one's files and then shares its folder. These folders also stay in the temporary directory after the run, and a test that switches the sound off leaves it off for later tests, even after `reset()`. Kits of different sizes should not touch each other's files, a normal exit should clean up this process's folders, and `reset()` should turn the sound back on.

The folder that a kit saves its data in is built from the temporary directory, the prefix `king-lobby-`, the process id and the width. The comment there says that this keeps parallel processes and "the two screens" apart. The map in `kit()`, however, is keyed by `std::pair<int, int>`, so a kit's identity is both its width and its height. The folder name carries only half of that identity, and two kits that the map treats as different can end up with the same folder.

The collision does damage because of the next two statements. `remove_all(storeDir)` runs before `create_directories(storeDir)`, so building the second kit deletes whatever the first one has written. From then on both kits' `LocalDataController` objects point at one folder, and each save by one can overwrite the other's. The wipe is meant for files left by an earlier process with the same id, but here it hits a kit that is still in use.

As an example, take process id 4321 with one kit of 1280 by 720 and another of 1280 by 800. Under the present lines both get `king-lobby-4321-1280`, and the second build empties it. With the height in the name, the first gets `king-lobby-4321-1280x720` and the second gets `king-lobby-4321-1280x800`, so the wipe for the second leaves the first alone. The `x` keeps the two numbers from running into each other.

This is not only a theoretical pairing. The community screenshot tests take both width and height from their parameters and pass them to `kit()`, so the fixture already invites sizes beyond the default. Whether two sizes in use today share a width still has to be checked. The store probably also keeps its values in memory, which would hide the collision until something reads the files again. Neither point makes the shared folder correct.

The second problem is that nothing removes the folder afterwards. The only removal is the one just before creation, which helps only if a later process happens to get the same id and builds the same width. Otherwise every run that builds a kit leaves at least one folder in the temporary directory.

The obvious owner for the cleanup would be the kit itself, but the comment in `kit()` rules that out: kits are never freed, because the services hold each other for the program's life. A destructor on `Kit` would never run, and freeing the kits at exit would mean taking those services apart in some safe order just to delete a few files. I prefer to leave the kits' lifetime alone and give the folders a small owner of their own.

That owner is `StoreFolders`, a class in the anonymous namespace with one function-local static instance. Its `make()` wipes, creates and remembers a folder, and its destructor removes the remembered ones. A static object's destructor runs on a normal exit, after the tests are over. Because the kits are not destroyed, no `LocalDataController` destructor of theirs runs afterwards and writes into a folder that is gone.

Forking needs care. Some death-test styles fork the test process, and a child that leaves through `exit()` runs the same static destructors as its parent. If the child removed everything on the list, it would delete the folders that the parent is still using. I therefore store the process id next to each path and remove a folder only when that id equals the current `getpid()`. For a folder made by 4321, a child with id 4400 skips it, and 4321 removes it later. A child that builds a kit of its own gets a name with its own id and cleans up that one.

I record the path before wiping and creating it. If creation fails halfway, or a later step of the build throws, whatever exists is still on the list and goes at exit. When the next call tries the same size again, `make()` produces the same path. Keying the map by path means that this retry updates one entry instead of adding another. The wipe before creation stays, since a crashed process with a reused id can still have left files there.

The removal in the destructor uses the `std::error_code` overload of `remove_all`. A filesystem error thrown from a destructor at exit would terminate the program and could turn a passing run into a failing one. A folder that cannot be deleted affects no test result by then, so I ignore the error. Creation keeps the throwing overloads, because a kit without a usable folder should fail loudly. A crash or a kill still skips the cleanup, and I say so in the comment instead of promising more.

The third leak goes through `reset()`. Each kit is shared by many tests, and the sound setting is one of the things that is stored. `reset()` writes `SHOP_SHOWN` again and goes back to English, but it does not touch the sound. If one test calls `setSound(false)`, `soundIsOn()` still returns false after the next test's `reset()`, and the result then depends on test order. `VOLUME_ON` is the controller's initial volume, so on is very probably the first-start setting that `reset()` should restore.

I call `setSound(true)` only when `soundIsOn()` is false. That mirrors the language line just below, which switches only when the current locale is not English, and it avoids an extra write on the usual path. With the sound already on, `reset()` does nothing new. With the sound off, volume 0 becomes 0.4 again. A test that wants silence has to switch the sound off after `reset()`, just as it has to choose another language after it.

I considered having `reset()` forget every saved value, which would be the most thorough form. `LocalDataController` offers reading, saving and clearing by key only, so that would need a list of keys here that goes stale whenever a feature adds one. Replacing the controller is no better, since other services probably hold a pointer to the present one. So other saved values still survive `reset()`, and the comments state this so that a test author knows to clear them.

A test for the folders can build two kits with the same width and different heights, save a value through the first before building the second, and check that both folders for this process id exist and that the first still holds its file. For the sound, it is enough to call `setSound(false)`, then `reset()`, and expect `soundIsOn()` to be true. The cleanup at exit is harder to check from inside the process, so I would look at the temporary directory after a run. Callers of `kit()` and `reset()` need no changes, because neither signature moves.

@@ -5,6 +5,10 @@
  * by many tests, each should start with reset(), and then set its own language and local player.
  * Input goes through the stage's touch processor, while tweens and frames move only in run(), so a
  * test has to run time before it looks at anything animated.
+ *
+ * Each kit saves its data in a temporary folder of its own, which starts empty and is removed when
+ * the process that made it exits normally. Within a run, a value that a test saves stays for the
+ * tests after it, unless it is one of those that reset() puts back.
  */
 #include "LobbyKit.h"
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "controllers/AnalyticsController.h"
 #include "controllers/AssetsController.h"
@@ -60,6 +65,58 @@
     return store;
 }
 
+// The temporary folders that the kits save their data in. A kit is never freed, so it cannot remove
+// its folder itself; this object remembers the folders and removes them at the end of the program.
+class StoreFolders {
+public:
+    StoreFolders() = default;
+    StoreFolders(const StoreFolders&) = delete;
+    StoreFolders& operator=(const StoreFolders&) = delete;
+
+    // Runs on a normal exit only: a crashed or killed process leaves its folders behind.
+    ~StoreFolders() {
+        const pid_t self = ::getpid();
+        for (const auto& [folder, maker] : made_) {
+            // A forked child (a death test, for example) has a copy of this list and may exit
+            // first. The folders of its parent are still in use then, so they are not its to remove.
+            if (maker != self) continue;
+            // The tests are over, so a folder that cannot be removed must not fail the run.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+
+    // Makes the empty folder for the kit of one screen size and returns its path. Throws
+    // std::filesystem::filesystem_error when that is not possible.
+    std::filesystem::path make(int width, int height) {
+        const pid_t self = ::getpid();
+        // The process id keeps parallel test processes apart. Width and height together keep the
+        // kits of one process apart, since kit() makes one for each pair of them.
+        const std::filesystem::path folder =
+            std::filesystem::temp_directory_path() /
+            ("king-lobby-" + std::to_string(self) + "-" + std::to_string(width) + "x" +
+             std::to_string(height));
+        // Remembered before it exists, so that it is also removed when a later step of building
+        // the kit fails. A second try for the same size has the same path and the same entry.
+        made_[folder] = self;
+        // An earlier process may have had the same id and crashed, so old files are removed and the
+        // kit starts with empty storage.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+private:
+    // Each folder with the id of the process that made it.
+    std::map<std::filesystem::path, pid_t> made_;
+};
+
+StoreFolders& storeFolders() {
+    // Not allocated with new, unlike the kits: its destructor has to run at exit.
+    static StoreFolders folders;
+    return folders;
+}
+
 Kit* makeKit(int width, int height) {
     auto* k = new Kit;
     display::WindowOptions opts;
@@ -73,14 +130,8 @@
     ui::FontRegistry::instance().loadMapping(assetDir() + "/fonts/fonts.xml");
 
     auto store = loadTextures();
-    // Process id and width keep the saved data of parallel test processes, and of the two screens,
-    // apart.
-    const auto storeDir = std::filesystem::temp_directory_path() /
-                          ("king-lobby-" + std::to_string(::getpid()) + "-" + std::to_string(width));
-    // An earlier process may have had the same id, so old files are removed and the kit starts
-    // with empty storage.
-    std::filesystem::remove_all(storeDir);
-    std::filesystem::create_directories(storeDir);
+    // Empty, and used by no other kit, whatever sizes the other kits have.
+    const auto storeDir = storeFolders().make(width, height);
 
     k->game = std::make_shared<TestGameController>();
     k->layout = std::make_shared<LayoutController>(width, height);
@@ -136,7 +187,8 @@
 }  // namespace
 
 Kit& kit(int width, int height) {
-    // Never freed: the services hold each other for the program's life, as in the app.
+    // Never freed: the services hold each other for the program's life, as in the app. No kit's
+    // destructor runs, so what a kit leaves on the disk is removed by StoreFolders instead.
     static auto* kits = new std::map<std::pair<int, int>, Kit*>;
     // A reference into the map, so the assignment below stores the new kit. If makeKit() throws,
     // the entry stays null and the next call tries again.
@@ -161,7 +213,9 @@
 }
 
 // Restores just what is listed here. The tournament and online models and any service added later
-// keep their state, so a test has to set what it reads from them.
+// keep their state, so a test has to set what it reads from them. The same goes for saved data: the
+// shop flag, the sound setting and the language are put back, while any other value that a test
+// saved stays until a test clears it.
 void Kit::reset() {
     clearScreen();
     appModel->ENTRY_FEES.assign(KingController::DEFAULT_ENTRY_FEES.begin(),
@@ -175,6 +229,9 @@
     mail->initialized = false;
     mail->newMessages = false;
     localData->saveValue("SHOP_SHOWN", "1");
+    // The sound setting is saved too, so a test that switched it off would silence the tests after
+    // it. A test that needs silence has to switch the sound off after reset().
+    if (!sound->soundIsOn()) sound->setSound(true);
     // Index 1 is English. A test in another language has to choose it after reset().
     if (locale->currentLocale() != "en") locale->setLocale(1);
 }
